TTable's cached rows can drift from the database. After Post of an edit, the cache holds the values as set, not as stored. Changing the integer primary key leaves the old rowid in the cache. An appended row whose rowid is not the highest goes to the end, which breaks lookup by rowid. A read error during Refresh leaves a partial table under the old cursor.

Post should leave the stored row cached once, in rowid order and current, and views should get a reset when its rowid changes or later rows shift. A failed Refresh should keep the rows and cursor.

TTable is only useful if its in-memory rows can be trusted, because navigation and lookups never go back to the database. PositionOfRowId makes the dependency explicit: it runs std::lower_bound over m_rowids, so it is correct only while that vector is ascending. LoadRows produces that order, but Post does not preserve it in every case. I see three ways in which Post lets the cache drift, and one in which a reload does.

The first is the insert path. After the INSERT, Post takes sqlite3_last_insert_rowid and calls push_back on m_rowids without any comparison. That is right when the database assigns the next highest id to a cache that is up to date. It is wrong when the caller sets an explicit id below an existing one, or when other SQL has deleted the highest rows and no Refresh has followed, because SQLite may then hand out an id at or below one that is still cached.

A concrete case is a cache with rowids {3,7,9} and an Append that sets the integer primary key to 5. Under the present lines m_rowids becomes {3,7,9,5} and the new row is current at index 3. PositionOfRowId(5) then bisects to index 1, finds 7 there and returns -1, although row 5 is cached and current. With the rowid placed properly, the vector is {3,5,7,9}, the lookup returns 1 and m_current is 1.

The second is the update path, where the cache takes m_buffer exactly as the caller set it. The insert path already reads the row back for good reason: the database applies column affinity, and a trigger may change values too. If text "42" is set on an INTEGER column, SQLite stores the integer 42, while the cache is given the text until the next reload. Both paths should therefore end with the row as the database holds it.

The third is an edit of the rowid itself. In SQLite, a primary key made of one INTEGER column is another name for the rowid, so updating it moves the row. Today, editing row 7 to id 12 leaves m_rowids at {3,7,9}, although the cached field says 12. The next edit of that row binds 7 in the WHERE clause, matches nothing in the database, and still replaces the cached row as if it had been saved. The right result is {3,9,12} with the cursor at index 2.

Callers do rely on this identity. The configuration window looks up the last wallpaper with PositionOfRowId and passes ids to DeleteRowIds, so a rowid that is stale or out of order would point such code at the wrong place. The configuration store also goes through Post, so the ordinary edit has to stay cheap and keep its present event.

For the insert I considered simply calling LoadRows whenever the new rowid is not the highest. That is short, but it makes a completed write depend on a full read succeeding afterwards, and a failure there would invite the caller to post the same insert again. Placing the row in memory avoids this. TRowStore offers Append, Replace and Erase but no insertion, so PlaceRow copies the rows into a fresh store around the new one. That is linear in the table size, but it happens only out of order; the common append still goes straight to the end.

If the rowid is already cached, the cached row must be out of date, since the database has just accepted that id. PlaceRow replaces it instead of adding a second entry with the same rowid. For example, if rows 7 and 9 were deleted by other SQL and a new row is stored as 7, the cache still has three rows and index 1 holds the new values.

For the update I first read back by the old rowid. If the row is found there, it has not moved, and no schema query is needed. Only on a miss do I ask PRAGMA table_info for the aliasing column and, if that column was changed, read again by its new value. Checking the old rowid first also copes with an INTEGER key that is not really an alias. The read-back statement selects the rowid as well, so the cache receives the database's own integer even if the key was set as text.

If neither read finds the row, it was probably deleted by other SQL, and the cache keeps the caller's values as it does now. I do not want to introduce a new exception for that. The read-back statement is now prepared before either write, so a failure to prepare it leaves the database untouched. An error while stepping it after the write still propagates with the edit pending, as it already does for inserts.

The lookup hashes need care because they store positions. An append at the end can keep the existing patching, where an earlier duplicate wins. Any other placement clears them all, since positions shift or old keys disappear. For an edit that does not move the row, I compare ValueKey of the cached and stored values and drop only the hashes that differ. This also covers a field that a trigger changed without the caller setting it.

Events must match what happened. TableRowsAppended is only truthful for a row at the end, so that case keeps it, followed by TableCurrentChanged. A replaced row is announced with TableRowChanged and then TableCurrentChanged. No event describes an insertion in the middle or a row that changes its rowid, so both send TableReset, which tells a view that every row may have changed. An ordinary edit still sends only TableRowChanged.

The reload problem lies in LoadRows, which clears m_fields, m_rowids and m_rows before it steps through the select. If ten rows are cached, m_current is 8 and the fourth Step fails, three rows remain under a cursor that still says 8. Reading into local containers and moving them into the members after the loop keeps the previous ten rows usable. The cost is that both copies exist during a Refresh, which I accept for a table that is meant to fit in memory anyway. A pending edit is still discarded by a Refresh that fails.

Tests should pin down the order and the cursor: post id 5 into {3,7,9}, change id 7 to 12, and post an id whose stale row is still cached, checking positions, RecNo, RecordCount and events each time. Another should set text on an INTEGER column and compare FieldByName before and after Refresh. A Locate before and after a middle insertion would catch a stale hash. A failing reload is harder to provoke, but a view under the table's name whose expression raises an error on a later row might serve, provided it exposes a rowid; that has to be checked.

@@ -3,7 +3,8 @@
 // edit buffer. Open and Refresh fill the cache through LoadRows. Navigation first discards any
 // pending edit with Cancel, then moves the cursor and notifies observers only if the current row
 // changed. Append or Edit, then SetField, then Post writes an INSERT or UPDATE and patches the
-// cache instead of reloading it. Deletes run against the database first, then drop the cached
+// cache instead of reloading it: the row is read back as the database stored it and put at the
+// place its rowid gives it. Deletes run against the database first, then drop the cached
 // rows. Every public method except Open and Close throws unless the table is open.
 #define SQLITE_HAS_CODEC 1
 #include <sqlcipher/sqlite3.h>
@@ -18,6 +19,69 @@
 QString ValueKey(const QVariant& value) {
     // Integers and their decimal text locate the same row, as a data set's typed field would.
     return value.isNull() ? QString() : value.toString();
+}
+
+// Position of the first rowid that is not below the given one; the count when all are below.
+int LowerPosition(const std::vector<qint64>& rowids, qint64 rowid) {
+    return static_cast<int>(std::lower_bound(rowids.begin(), rowids.end(), rowid) - rowids.begin());
+}
+
+// Name of the column that is another name for the rowid: a primary key made of one INTEGER
+// column. Empty when the table has none.
+QString RowidColumn(const TDatabase& db, const QString& table) {
+    TStatement info(db, QStringLiteral("PRAGMA table_info(\"%1\")").arg(table));
+    QString name;
+    int keys = 0;
+    while (info.Step()) {
+        // Result column 1 is the name, 2 the declared type, 5 the place in the primary key.
+        if (info.Column(5).toInt() == 0) continue;
+        ++keys;
+        if (info.Column(2).toString().compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0)
+            name = info.Column(1).toString();
+    }
+    return keys == 1 ? name : QString();
+}
+
+// Runs a "SELECT rowid, *" for one key and takes over the rowid and the values as stored. When
+// there is no such row it returns false and leaves both as they were.
+bool ReadRow(TStatement& select, const QVariant& key, qint64& rowid, QVector<QVariant>& row) {
+    select.Reset();
+    select.Bind(1, key);
+    const bool found = select.Step();
+    if (found) {
+        rowid = sqlite3_column_int64(select.Handle(), 0);
+        for (int f = 0; f < row.size(); ++f) row[f] = select.Column(f + 1);
+    }
+    select.Reset();
+    return found;
+}
+
+enum class Placed { Appended, Replaced, Inserted };
+
+// Puts a row where its rowid belongs, so that the rowids stay ascending and distinct. A rowid
+// that is already cached belongs to a row the database no longer holds, so that row is replaced.
+Placed PlaceRow(std::vector<qint64>& rowids, TRowStore& rows, qint64 rowid, const QVector<QVariant>& values) {
+    const int count = rows.Count();
+    const int position = LowerPosition(rowids, rowid);
+    if (position == count) {
+        rowids.push_back(rowid);
+        rows.Append(values);
+        return Placed::Appended;
+    }
+    if (rowids[static_cast<size_t>(position)] == rowid) {
+        rows.Replace(position, values);
+        return Placed::Replaced;
+    }
+    // TRowStore adds rows only at its end, so the others are copied around the new one.
+    TRowStore placed;
+    placed.Clear(static_cast<int>(values.size()));
+    for (int i = 0; i < count; ++i) {
+        if (i == position) placed.Append(values);
+        placed.Append(rows.Row(i));
+    }
+    rows = std::move(placed);
+    rowids.insert(rowids.begin() + position, rowid);
+    return Placed::Inserted;
 }
 
 } // namespace
@@ -60,11 +124,11 @@
         Notify([](ITableObserver* o) { o->TableCurrentChanged(); });
 }
 
-// Binary search depends on m_rowids being ascending, as LoadRows reads them. For example, with
-// rowids {3,7,9}, rowid 7 gives 1 and rowid 8 gives -1.
+// Binary search depends on m_rowids being ascending, as LoadRows reads them and Post keeps them.
+// For example, with rowids {3,7,9}, rowid 7 gives 1 and rowid 8 gives -1.
 int TTable::PositionOfRowId(qint64 rowid) const {
-    const auto it = std::lower_bound(m_rowids.begin(), m_rowids.end(), rowid);
-    return it != m_rowids.end() && *it == rowid ? static_cast<int>(it - m_rowids.begin()) : -1;
+    const int position = LowerPosition(m_rowids, rowid);
+    return position < static_cast<int>(m_rowids.size()) && m_rowids[position] == rowid ? position : -1;
 }
 
 void TTable::CheckActive() const {
@@ -76,21 +140,28 @@
 void TTable::LoadRows() {
     // The table name is one of the program's own constants, never outside input.
     TStatement statement(m_db, QStringLiteral("SELECT rowid, * FROM \"%1\" ORDER BY rowid").arg(TableName));
-    m_fields.clear();
-    m_fieldIndex.clear();
+    // Everything is read into locals first: a step that fails half way leaves the cache, and with
+    // it the position of the cursor, as it was.
+    QStringList fields;
+    QHash<QString, int> fieldIndex;
     const int columns = statement.ColumnCount();
     for (int c = 1; c < columns; ++c) {
-        m_fields << statement.ColumnName(c);
+        fields << statement.ColumnName(c);
         // Keys are lowercased so that field lookups ignore case. If two columns differ only in
         // case, the later one takes the key.
-        m_fieldIndex.insert(m_fields.last().toLower(), c - 1);
-    }
-    m_rowids.clear();
-    m_rows.Clear(columns - 1);
+        fieldIndex.insert(fields.last().toLower(), c - 1);
+    }
+    std::vector<qint64> rowids;
+    TRowStore rows;
+    rows.Clear(columns - 1);
     while (statement.Step()) {
-        m_rowids.push_back(sqlite3_column_int64(statement.Handle(), 0));
-        m_rows.AppendFromStatement(statement.Handle(), 1);
-    }
+        rowids.push_back(sqlite3_column_int64(statement.Handle(), 0));
+        rows.AppendFromStatement(statement.Handle(), 1);
+    }
+    m_fields = std::move(fields);
+    m_fieldIndex = std::move(fieldIndex);
+    m_rowids = std::move(rowids);
+    m_rows = std::move(rows);
     // Cached hashes and prepared statements belong to the previous contents and column list, so
     // they are dropped.
     m_indexes.clear();
@@ -126,6 +197,8 @@
     Notify([](ITableObserver* o) { o->TableReset(); });
 }
 
+// If the read fails, the error propagates with the rows, the cursor and the flags as they were;
+// only a pending edit is gone.
 // The cursor stays on the same rowid if it still exists; otherwise it keeps its index, clamped.
 // For example, if current index 4 is gone and 4 rows remain, clamp(4,0,3) gives 3. A table that
 // was empty before reaches clamp(-1,…) and gives 0.
@@ -317,13 +390,20 @@
 }
 
 // Values are collected in field order, which matches the column order of the generated INSERT or
-// SET list.
+// SET list. After either write the row is read back and cached as stored, in rowid order. For
+// example, posting rowid 5 into {3,7,9} gives {3,5,7,9}, with the new row current at index 1.
 void TTable::Post() {
     CheckActive();
     if (m_state == State::Browse) return;
     QVariantList values;
     for (int f = 0; f < m_fields.size(); ++f)
         if (m_changed[f]) values << m_buffer[f];
+    // Prepared before anything is written, so that a failure here leaves the database as it was.
+    const bool writes = m_state == State::Insert || !values.isEmpty();
+    if (writes && !m_readBack)
+        m_readBack = std::make_unique<TStatement>(
+            m_db, QStringLiteral("SELECT rowid, * FROM \"%1\" WHERE rowid=?").arg(TableName));
+    bool rowidChanged = false;
     if (m_state == State::Insert) {
         // Appends in a row usually set the same columns: keep the prepared statements.
         if (!m_insert || m_insertMask != m_changed) {
@@ -341,9 +421,6 @@
             m_insert = std::make_unique<TStatement>(m_db, sql);
             m_insertMask = m_changed;
         }
-        if (!m_readBack)
-            m_readBack = std::make_unique<TStatement>(
-                m_db, QStringLiteral("SELECT * FROM \"%1\" WHERE rowid=?").arg(TableName));
         m_insert->Reset();
         m_insert->BindAll(values);
         // On failure the statement is reset and the error propagates while the state stays Insert
@@ -355,30 +432,38 @@
             throw;
         }
         m_insert->Reset();
-        const qint64 rowid = sqlite3_last_insert_rowid(m_db.Handle());
+        qint64 rowid = sqlite3_last_insert_rowid(m_db.Handle());
         // Read back what the database stored (the assigned id, defaults).
-        m_readBack->Reset();
-        m_readBack->Bind(1, rowid);
         QVector<QVariant> row(m_fields.size());
         // If the read-back finds no row, the cached row stays all null.
-        if (m_readBack->Step())
-            for (int f = 0; f < m_fields.size(); ++f) row[f] = m_readBack->Column(f);
-        m_readBack->Reset();
-        m_rowids.push_back(rowid);
-        m_rows.Append(row);
-        const int index = m_rows.Count() - 1;
-        // An existing key keeps pointing at its earlier row, which matches the first-match rule of
-        // RebuildIndex.
-        for (auto it = m_indexes.begin(); it != m_indexes.end(); ++it) {
-            const QString key = ValueKey(row[it.key()]);
-            if (!it.value().contains(key)) it.value().insert(key, index);
+        ReadRow(*m_readBack, rowid, rowid, row);
+        const Placed placed = PlaceRow(m_rowids, m_rows, rowid, row);
+        const int index = PositionOfRowId(rowid);
+        if (placed == Placed::Appended) {
+            // An existing key keeps pointing at its earlier row, which matches the first-match rule
+            // of RebuildIndex.
+            for (auto it = m_indexes.begin(); it != m_indexes.end(); ++it) {
+                const QString key = ValueKey(row[it.key()]);
+                if (!it.value().contains(key)) it.value().insert(key, index);
+            }
+        } else {
+            // The keys of a replaced row are gone, and an inserted row shifts those after it.
+            m_indexes.clear();
         }
         m_current = index;
         m_state = State::Browse;
         m_buffer.clear();
         m_changed.clear();
         m_eof = m_bof = false;
-        Notify([index](ITableObserver* o) { o->TableRowsAppended(index, index); });
+        if (placed == Placed::Inserted) {
+            // No event tells of a row added before others, so views read everything again.
+            Notify([](ITableObserver* o) { o->TableReset(); });
+            return;
+        }
+        if (placed == Placed::Appended)
+            Notify([index](ITableObserver* o) { o->TableRowsAppended(index, index); });
+        else
+            Notify([index](ITableObserver* o) { o->TableRowChanged(index); });
         Notify([](ITableObserver* o) { o->TableCurrentChanged(); });
         return;
     } else if (!values.isEmpty()) {
@@ -392,18 +477,41 @@
         values << m_rowids[m_current];
         update.BindAll(values);
         update.Step();
-        // Only hashes of changed fields are dropped, since no row moved. The cache takes the
-        // buffer as set by the caller, without reading the row back.
-        for (int f = 0; f < m_fields.size(); ++f)
-            if (m_changed[f]) m_indexes.remove(f);
-        m_rows.Replace(m_current, m_buffer);
+        const qint64 oldRowid = m_rowids[m_current];
+        qint64 rowid = oldRowid;
+        QVector<QVariant> row(m_fields.size());
+        bool found = ReadRow(*m_readBack, oldRowid, rowid, row);
+        if (!found) {
+            // Setting the column that is another name for the rowid moves the row to that value.
+            const int key = FieldIndex(RowidColumn(m_db, TableName));
+            if (key >= 0 && m_changed[key]) found = ReadRow(*m_readBack, m_buffer[key], rowid, row);
+        }
+        // A row the database no longer holds keeps the values set by the caller until Refresh.
+        if (!found) row = m_buffer;
+        rowidChanged = rowid != oldRowid;
+        if (rowidChanged) {
+            m_rows.Erase(m_current);
+            m_rowids.erase(m_rowids.begin() + m_current);
+            PlaceRow(m_rowids, m_rows, rowid, row);
+            m_indexes.clear();
+            m_current = PositionOfRowId(rowid);
+        } else {
+            // No row moved, so only the hashes in which this row's key changed are dropped.
+            for (int f = 0; f < m_fields.size(); ++f)
+                if (ValueKey(m_rows.Value(m_current, f)) != ValueKey(row[f])) m_indexes.remove(f);
+            m_rows.Replace(m_current, row);
+        }
     }
     m_state = State::Browse;
     m_buffer.clear();
     m_changed.clear();
     m_eof = m_bof = false;
     const int row = m_current;
-    Notify([row](ITableObserver* o) { o->TableRowChanged(row); });
+    // With a new rowid the row may sit elsewhere and others may have shifted.
+    if (rowidChanged)
+        Notify([](ITableObserver* o) { o->TableReset(); });
+    else
+        Notify([row](ITableObserver* o) { o->TableRowChanged(row); });
 }
 
 // The pending edit is discarded without touching the database and without notifying observers.
